The command-line option tests prove less than they should. Most bad values only have to produce some exit code, so one that ended the program with 0, the code for success, would pass. Nothing shows that the documented words for `--state`, `--rewarded` and `--bot` are accepted, or what a run without arguments starts with.

Please require exit code 2 for each refused command line, including unknown options, missing values and bad values mixed with good ones. Cover `--help`, the defaults, the accepted words, the smallest limits and each spell level. Failure messages should identify the exact arguments.

The weakest point is the loop in `BadValuesStopBeforeTheRun`. It compares the result of `Parse` with `std::nullopt` using `EXPECT_NE`, and its comment says that any exit code will do. That proves the program stops, but not that it reports a failure. The comment at the top of the tests promises exit code 2 for bad values, and `Options.h` documents the same for `ParseOptions`: 0 after `--help`, 2 on bad options.

The difference matters to whatever starts the program. Take `--seconds nan`, the first row of the table. If the parser printed a complaint and returned 0, the present check would pass, because an optional holding 0 is not empty. A script would then take the refused run for a successful one. Comparing with `std::optional<int>(2)` makes that same result fail.

The loop for element unlocks and spell levels already compares with 2, so the two refusal loops differ only in strictness. I prefer one shared helper, `ExpectRefused`, to a second copy of the strict comparison. It parses each row into a fresh `Options`, as both loops do today, so a value left by one row still cannot hide the failure of another.

The failure message needs attention too. Both loops print `args[0]`, a space and `args[1]`. For the row with `--seed` and an empty value, the message ends in a bare space, and for `" 5"` the reader has to notice two spaces in a row. I want each argument in quotes, so the empty value appears as `'--seed' ''`. A small function, `Quoted`, can build that text for a row of any length.

Row length is more than a matter of looks. A row holding a single argument, such as an unknown option, has no `args[1]`, and if its check failed, building the message would read past the end of the vector. A row with four arguments would print only its first half. Once the message covers the whole row, the table can hold an unknown option, `--seed` without a value, and a bad `--frames` placed before or after a good `--seed`.

Those mixed rows guard against a parser that lets a later good option clear an earlier error, or that stops checking after the first success. With `--frames 0 --seed 42` and the reverse order, the expected code is 2 both times. The element table gets the same treatment for repeated options: `Frost` followed by `Fire` for `--unlock-element`, and `Fire=5` followed by `Ice=1` for `--spell-level`. Each of the second values is already refused on its own, so the new rows only ask that a good first value does not excuse it.

Testing a missing value also makes me look at how `Parse` builds its `argv`. Its comment says that it runs the parser as `main` would, yet the pointer vector ends with the last argument. A real `argv` has a null pointer at index `argc`, and a parser may rely on it when an option is the last thing on the line. I add that null pointer and take the count from `args.size()`, which already includes the program's name by then. For `--seed` alone, `argc` is therefore 2 both before and after, but `argv[2]` becomes a valid null entry instead of an element outside the vector.

Stricter refusals still leave one blind spot: an option that refuses everything looks perfect in a table of bad values. For `--state`, `--rewarded` and `--bot`, the header lists the words they take: five states, three ways for rewarded videos to answer, and `explorer`. One table can pair each option with its member of `Options` and its words, then check that parsing goes on and that the word is stored. A pointer to member suits this because all three fields are strings.

There is a trap in that table. `rewarded` starts out as `grant`, so parsing `--rewarded grant` would look right even if the parser never stored the word. I put a different string into the field before each parse, so that only a real assignment can satisfy the comparison. I keep to the words from the header and make no claim about other spellings, such as a capitalised `Home`, because the documentation does not settle how those are treated.

Two outcomes have no test of their own: `--help` and an empty command line. `--help` is the counterpart to the strict refusals, since it stops the program with 0, and the test should name that value exactly. For the empty command line I expect the parser to return nothing and to keep the declared defaults, among them seed 1, a window of 540 by 960, `grant` for rewarded videos and no limits. I write these values out, because comparing with another default `Options` would follow any accidental change of a default without complaint.

For the limits, the present good case gives `--seconds` and `--frames` together, so it cannot show that one leaves the other alone. I add a case with `--frames 1` and another with `--seconds 1`, and check that the other optional stays empty in each. One is the smallest whole number above the refused zero, so this catches a bound that is off by one for frames. I call it the smallest whole limit in the test, since `--seconds` also takes fractions such as 2.5.

The seed test explains that a signed 64-bit parser would stop at 9223372036854775807, but its values are 0, 2^64-1 and 42. The maximum does expose such a parser, but it does not probe the point the comment describes. Adding 9223372036854775808, which is `uint64_t{1} << 63`, puts a value directly past the signed limit. I also sort the four values, so the comment's reference to the middle value has to be reworded.

Spell levels have a similar gap. The accepted case covers `Fire=5` and `Frost=0`, the two ends of the range, while levels 1 to 4 are never parsed. A short loop over 0 to 5 with `Fire` pins down each level and the number stored for it. In the map test, the three comparisons after the parse do not say which case failed, so I append `c.arg` to them as the `ASSERT_EQ` above them already does.

I considered turning the tables into parameterised tests, which would report each row under its own name. That would need generated names for arguments containing spaces, dashes and empty strings, and the quoted message already identifies the row. None of this touches the parser. The expectations come from the documented contract and from values that the tests already accept or refuse, so they should hold for the program as it stands. What remains is to run the suite, with a first look at the unknown option and the missing value, because those are the refusals that rest most directly on the header's wording.

@@ -1,5 +1,6 @@
 // Command-line options: bad values stop the program before it runs (exit code 2), and so do output
-// files that could otherwise only fail after a long run.
+// files that could otherwise only fail after a long run. --help stops it as well, but with 0, so the
+// tests compare the exit code itself and not only whether there is one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,43 @@
   args.insert(args.begin(), "fiveseals");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return ParseOptions(static_cast<int>(argv.size()), argv.data(), out);
+  // As in main, argv ends in a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  return ParseOptions(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// The arguments in one line, each in quotes, so that an empty value or a space shows in a failure.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "'" + a + "' ";
+  return line;
+}
+
+// Expects each row of arguments to stop the program with exit code 2. Each row is parsed into fresh
+// options, so a value left by one cannot hide the failure of another.
+void ExpectRefused(const std::vector<std::vector<std::string>>& rows) {
+  for (const auto& args : rows) {
+    Options out;
+    EXPECT_EQ(Parse(args, out), std::optional<int>(2)) << Quoted(args);
+  }
+}
+
+TEST(Options, HelpStopsWithSuccess) {
+  Options out;
+  EXPECT_EQ(Parse({"--help"}, out), std::optional<int>(0));
+}
+
+TEST(Options, NoArgumentsRunWithTheDefaults) {
+  Options out;
+  ASSERT_EQ(Parse({}, out), std::nullopt);
+  EXPECT_EQ(out.frames, std::nullopt);
+  EXPECT_EQ(out.seconds, std::nullopt);
+  EXPECT_EQ(out.seed, uint64_t{1});
+  EXPECT_EQ(out.width, 540);
+  EXPECT_EQ(out.height, 960);
+  EXPECT_EQ(out.rewarded, "grant");
+  EXPECT_TRUE(out.unlockElements.empty());
+  EXPECT_TRUE(out.spellLevels.empty());
 }
 
 TEST(Options, BadValuesStopBeforeTheRun) {
@@ -52,23 +89,47 @@
       {"--seed", " 5"},
       {"--seed", ""},
       {"--check-content", ""},
-  };
-  // Each pair is parsed into fresh options, so a value left by one cannot hide the failure of
-  // another. Here any exit code will do.
-  for (const auto& args : refused) {
-    Options out;
-    EXPECT_NE(Parse(args, out), std::nullopt) << args[0] << " " << args[1];
-  }
+      // an unknown option, and an option without its value
+      {"--no-such-option"},
+      {"--seed"},
+      // a good value does not make up for a bad one, whichever comes first
+      {"--seed", "42", "--frames", "0"},
+      {"--frames", "0", "--seed", "42"},
+  };
+  ExpectRefused(refused);
 }
 
 TEST(Options, SeedsTakeTheWholeUnsignedRange) {
-  // The middle value is 2^64-1, all bits set. A parser working in signed 64-bit numbers would stop
-  // at 9223372036854775807.
+  // The last value is 2^64-1, all bits set. A parser working in signed 64-bit numbers would stop at
+  // 9223372036854775807, just before the third value.
   for (auto [text, value] :
-       {std::pair{"0", uint64_t{0}}, std::pair{"18446744073709551615", ~uint64_t{0}}, std::pair{"42", uint64_t{42}}}) {
+       {std::pair{"0", uint64_t{0}}, std::pair{"42", uint64_t{42}},
+        std::pair{"9223372036854775808", uint64_t{1} << 63}, std::pair{"18446744073709551615", ~uint64_t{0}}}) {
     Options out;
     ASSERT_EQ(Parse({"--seed", text}, out), std::nullopt) << text;
     EXPECT_EQ(out.seed, value) << text;
+  }
+}
+
+TEST(Options, OptionsWithFixedWordsTakeEachOfThem) {
+  struct Case {
+    const char* option;
+    std::string Options::* field;
+    std::vector<std::string> words;
+  };
+  const std::vector<Case> cases = {
+      {"--state", &Options::state, {"home", "lose", "win", "settings", "shield"}},
+      {"--rewarded", &Options::rewarded, {"grant", "deny", "alternate"}},
+      {"--bot", &Options::bot, {"explorer"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      Options out;
+      // "grant" is a default. Without another value here it would pass even if it were never stored.
+      out.*c.field = "not set";
+      EXPECT_EQ(Parse({c.option, word}, out), std::nullopt) << c.option << " " << word;
+      EXPECT_EQ(out.*c.field, word) << c.option;
+    }
   }
 }
 
@@ -83,6 +144,17 @@
   EXPECT_EQ(out.height, 1920);
 }
 
+TEST(Options, TheSmallestWholeLimitIsTakenAndLeavesTheOtherUnset) {
+  Options byFrames;
+  ASSERT_EQ(Parse({"--frames", "1"}, byFrames), std::nullopt);
+  EXPECT_EQ(byFrames.frames, 1);
+  EXPECT_EQ(byFrames.seconds, std::nullopt);
+  Options bySeconds;
+  ASSERT_EQ(Parse({"--seconds", "1"}, bySeconds), std::nullopt);
+  EXPECT_EQ(bySeconds.seconds, 1.0);
+  EXPECT_EQ(bySeconds.frames, std::nullopt);
+}
+
 TEST(Options, MapTakesAZoneAMapAndAnEntryPoint) {
   struct Case {
     const char* arg;
@@ -95,9 +167,9 @@
                  Case{"Ice_Lands-2/12/3", "Ice_Lands-2", 12, 3}}) {
     Options out;
     ASSERT_EQ(Parse({"--map", c.arg}, out), std::nullopt) << c.arg;
-    EXPECT_EQ(out.mapZone, c.zone);
-    EXPECT_EQ(out.mapNumber, c.map);
-    EXPECT_EQ(out.mapPortal, c.portal);
+    EXPECT_EQ(out.mapZone, c.zone) << c.arg;
+    EXPECT_EQ(out.mapNumber, c.map) << c.arg;
+    EXPECT_EQ(out.mapPortal, c.portal) << c.arg;
   }
 }
 
@@ -135,11 +207,11 @@
       {"--unlock-element", ""},     {"--spell-level", "Fire"},     {"--spell-level", "Fire=6"},
       {"--spell-level", "Fire=-1"}, {"--spell-level", "fire=2"},   {"--spell-level", "Fire=2x"},
       {"--spell-level", "Fire=12"}, {"--spell-level", "=3"},       {"--spell-level", "Ice=1"},
-  };
-  for (const auto& args : refused) {
-    Options out;
-    EXPECT_EQ(Parse(args, out), std::optional<int>(2)) << args[0] << " " << args[1];
-  }
+      // when an option is repeated, a good first value does not excuse a bad second one
+      {"--unlock-element", "Frost", "--unlock-element", "Fire"},
+      {"--spell-level", "Fire=5", "--spell-level", "Ice=1"},
+  };
+  ExpectRefused(refused);
   Options out;
   // A repeated option adds to its list instead of replacing the earlier value, and the order given
   // is kept. Both ends of the level range, 5 and 0, are accepted.
@@ -149,6 +221,12 @@
             std::nullopt);
   EXPECT_EQ(out.unlockElements, (std::vector<std::string>{"Frost", "Wind"}));
   EXPECT_EQ(out.spellLevels, (std::vector<std::pair<std::string, int>>{{"Fire", 5}, {"Frost", 0}}));
+  // The levels between the ends are taken too, each as the number given.
+  for (int level = 0; level <= 5; ++level) {
+    Options one;
+    ASSERT_EQ(Parse({"--spell-level", "Fire=" + std::to_string(level)}, one), std::nullopt) << level;
+    EXPECT_EQ(one.spellLevels, (std::vector<std::pair<std::string, int>>{{"Fire", level}}));
+  }
 }
 
 }  // namespace
